The key place checks are skipped entirely for anyone but the superuser, although most of them only change the mode of the user's own file or folder. When the superuser does run them, the case of a folder owned by the superuser is judged for the superuser's own key, so it says nothing about an ordinary user's key. The folder checks are also reported as skipped wherever mounting is not allowed, even though most of them ran. Skips should cover only what needs the privilege, and the superuser's folder should be judged for another user. Failure messages should print user ids in decimal.

The key place test starts with a check of geteuid() and skips everything when the result is not 0. The reason it gives is that handing a file to another user needs the superuser. That is true of only two of the ten cases in the table, the ones whose owner is me + 1. Seven others keep the owner at me and change only the mode, which any user may do to a file or folder of their own. The remaining case names owner 0 and has a different problem.

That case is {folder.Path(), 0755, 0, KeyPlaceFault::None}. The header says that a folder may belong to the user or to the superuser, and this row is evidently meant to cover the second half of that rule. But the test gets this far only when geteuid() is 0, so me is 0, and the verdict is asked for with KeyPlaceFaultOf(c.path, me). The owner is then simply the user. The row would pass just as well if KeyPlaceFaultOf had no rule for the superuser at all.

The skip and the weak row have one cause: the user whose key is judged is always the user who runs the test. KeyPlaceFaultOf takes that user as an argument, so the two can be separated. A process running as the superuser can ask about the key of user 1, and then a folder owned by 0 has an owner who is not the user.

I therefore split the cases by what they need. The existing test loses its skip and keeps every row whose owner is me. The row with owner 0 becomes a 0755 folder owned by me, which means the same thing as before for the superuser and is also valid for anyone else. A second test holds the cases that really change the owner, and the skip with its existing reason moves there.

Take a run as user 1000. Under the present lines geteuid() gives 1000, the skip fires, and no verdict is checked. Under the new lines {file, 0666, me, KeyPlaceFault::OthersMayWrite} sets the mode to 0666 on a file owned by 1000, asks for the verdict for user 1000 and expects OthersMayWrite. The helper still calls chown with the user's own id, and on Linux the owner of a file may make that call when it changes nothing.

Now take a run as the superuser with the 0755 folder owned by 0. Today the question is whether it suits user 0, and None follows from plain ownership. In the new test the same folder is judged for user 1, so None can come only from the rule that accepts the superuser's folders. Beside it, a 0644 file owned by 0 and judged for user 1 must give NotOwned, because the header makes no such exception for files.

The superuser's folder deserves the mode cases as well. With 0777 it must give OthersMayWrite, since belonging to the superuser does not excuse a folder that everyone may write to. With 01777 it must give None, because the sticky bit lets only owners remove files. The two former me + 1 rows stay as a file and a folder owned by user 1 and judged for the superuser, both NotOwned. I also judge the folder of user 1 for user 2, so that the refusal is pinned between two ordinary users too.

Refusing a file that belongs to somebody else can also be checked without any privilege. The first test can leave the file with its owner and ask about the key of user me + 1. The expected verdict is NotOwned whoever runs the test, the superuser included. I do not do the same with the folder there, because the answer would depend on who runs it: None for the superuser's folder and NotOwned for anyone else's.

An alternative is to keep one table and pass over the rows that the current user cannot set up. I decide against it because a run would then look complete while some rows were silently left out. Calling GTEST_SKIP after the unprivileged rows is no better, since the whole test would still be reported as skipped. Two tests make the report say exactly what ran.

Both tests need the same steps: set the owner and mode, compare the verdict, then go back to the current user and 0700. I move these steps into a small helper in an unnamed namespace, together with the case struct, and give the helper the judged user as a parameter. The ASSERT_EQ calls work there because the function returns void. One difference follows: a failed chown now ends that one case, and the loop goes on to the next one, where today it ends the whole test.

The failure message needs a correction as well. It sends std::oct before the mode and never switches back, so the owner is printed in octal too. For the superuser's ids 0 and 1 that makes no difference, but user 1000 would appear as 1750 once ordinary users run these cases. I put std::dec after the mode, and I add the judged user, because owner and user can now differ.

The CanCreateFilesIn test has the same kind of skip problem at its other end. It checks a writable folder, a missing one and a regular file, and then skips if the read-only mount is not active, so the report hides checks that did run. Starting a separate test at the locked folder is enough, and its assertions stay as they are. The comment at the top of the file should then say that the privileged cases stand in tests of their own. No program code has to change, and the new expectations rest on what the header promises for KeyPlaceFaultOf.

@@ -4,7 +4,8 @@
  * folder only when that folder is outside the system folders, not open to others and approved by
  * the probe; otherwise it returns the data folder. KeyPlaceFaultOf checks whether a file or folder
  * is owned by the given user and whether others may write to it. CanCreateFilesIn tries a real
- * file. Cases that need the superuser or a mount are skipped without them.
+ * file. Cases that need the superuser or a mount stand in tests of their own, which are skipped
+ * without them; the other tests run for any user.
  */
 #include "engine/ProgramFolder.h"
 
@@ -15,6 +16,30 @@
 
 using namespace velt;
 using namespace velt::test;
+
+namespace {
+
+/// A file or folder with the owner and mode to give it, and the verdict expected on it.
+struct KeyPlaceCase {
+    std::filesystem::path path;
+    unsigned mode;
+    uid_t owner;
+    KeyPlaceFault fault;
+};
+
+/// Sets the owner and mode of `c`, checks the verdict for the key of `user`, then goes back to
+/// the current user and 0700.
+void ExpectKeyPlaceFault(const KeyPlaceCase& c, uid_t user) {
+    // Passing -1 as the group leaves the group unchanged.
+    ASSERT_EQ(::chown(c.path.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+    std::filesystem::permissions(c.path, std::filesystem::perms(c.mode));
+    EXPECT_EQ(KeyPlaceFaultOf(c.path, user), c.fault)
+        << c.path << " " << std::oct << c.mode << std::dec << " owner " << c.owner << " user " << user;
+    ASSERT_EQ(::chown(c.path.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    std::filesystem::permissions(c.path, std::filesystem::perms(0700));
+}
+
+} // namespace
 
 TEST(ProgramFolder_Choice, PortableOnlyOutsideSystemFoldersInASafeWritableFolder) {
     TempFolder portable, shared;
@@ -50,43 +75,51 @@
 }
 
 TEST(ProgramFolder_KeyPlace, OwnedByTheUserAndWritableByNobodyElse) {
+    TempFolder folder;
+    const auto file = folder / "KEY.ORB";
+    WriteAll(file, {1});
+    const uid_t me = ::geteuid();
+    // Group write (0620) counts as others writing. The sticky folder (01777) is accepted.
+    for (const KeyPlaceCase& c : std::initializer_list<KeyPlaceCase>{
+             {file, 0600, me, KeyPlaceFault::None},
+             {file, 0644, me, KeyPlaceFault::None},
+             {file, 0666, me, KeyPlaceFault::OthersMayWrite},
+             {file, 0620, me, KeyPlaceFault::OthersMayWrite},
+             {folder.Path(), 0700, me, KeyPlaceFault::None},
+             {folder.Path(), 0777, me, KeyPlaceFault::OthersMayWrite},
+             {folder.Path(), 01777, me, KeyPlaceFault::None}, // only owners remove their files
+             {folder.Path(), 0755, me, KeyPlaceFault::None},
+         }) {
+        ExpectKeyPlaceFault(c, me);
+    }
+    // The same file is no place for the key of somebody else.
+    EXPECT_EQ(KeyPlaceFaultOf(file, me + 1), KeyPlaceFault::NotOwned);
+    // A path that does not exist gives None.
+    EXPECT_EQ(KeyPlaceFaultOf(folder / "missing", me), KeyPlaceFault::None);
+}
+
+TEST(ProgramFolder_KeyPlace, AFolderMayBeTheSuperusersButAFileMayNot) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs the superuser";
     }
     TempFolder folder;
     const auto file = folder / "KEY.ORB";
     WriteAll(file, {1});
-    const uid_t me = ::geteuid();
-    struct Case {
-        std::filesystem::path path;
-        unsigned mode;
-        uid_t owner;
-        KeyPlaceFault fault;
-    };
-    // Each case sets an owner and a mode, checks the verdict, then goes back to the current user
-    // and 0700. Group write (0620) counts as others writing. The sticky folder (01777) is
-    // accepted.
-    for (const Case& c : std::initializer_list<Case>{
-             {file, 0600, me, KeyPlaceFault::None},
-             {file, 0644, me, KeyPlaceFault::None},
-             {file, 0666, me, KeyPlaceFault::OthersMayWrite},
-             {file, 0620, me, KeyPlaceFault::OthersMayWrite},
-             {file, 0600, me + 1, KeyPlaceFault::NotOwned},
-             {folder.Path(), 0700, me, KeyPlaceFault::None},
-             {folder.Path(), 0777, me, KeyPlaceFault::OthersMayWrite},
-             {folder.Path(), 01777, me, KeyPlaceFault::None}, // only owners remove their files
-             {folder.Path(), 0755, 0, KeyPlaceFault::None},
-             {folder.Path(), 0755, me + 1, KeyPlaceFault::NotOwned},
+    const uid_t superuser = 0, user = 1;
+    // Judged for an ordinary user, so that the superuser is not the user as well.
+    for (const KeyPlaceCase& c : std::initializer_list<KeyPlaceCase>{
+             {file, 0600, user, KeyPlaceFault::None},
+             {file, 0644, superuser, KeyPlaceFault::NotOwned},
+             {folder.Path(), 0755, superuser, KeyPlaceFault::None},
+             {folder.Path(), 0777, superuser, KeyPlaceFault::OthersMayWrite},
+             {folder.Path(), 01777, superuser, KeyPlaceFault::None},
          }) {
-        // Passing -1 as the group leaves the group unchanged.
-        ASSERT_EQ(::chown(c.path.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
-        std::filesystem::permissions(c.path, std::filesystem::perms(c.mode));
-        EXPECT_EQ(KeyPlaceFaultOf(c.path, me), c.fault) << c.path << " " << std::oct << c.mode << " " << c.owner;
-        ASSERT_EQ(::chown(c.path.c_str(), me, static_cast<gid_t>(-1)), 0);
-        std::filesystem::permissions(c.path, std::filesystem::perms(0700));
+        ExpectKeyPlaceFault(c, user);
     }
-    // A path that does not exist gives None.
-    EXPECT_EQ(KeyPlaceFaultOf(folder / "missing", me), KeyPlaceFault::None);
+    // What an ordinary user owns serves neither the superuser's key nor a third user's.
+    ExpectKeyPlaceFault({file, 0600, user, KeyPlaceFault::NotOwned}, superuser);
+    ExpectKeyPlaceFault({folder.Path(), 0755, user, KeyPlaceFault::NotOwned}, superuser);
+    ExpectKeyPlaceFault({folder.Path(), 0755, user, KeyPlaceFault::NotOwned}, user + 1);
 }
 
 TEST(ProgramFolder_CanCreateFilesIn, TriesForRealAndLeavesNothing) {
@@ -98,7 +131,9 @@
     WriteAll(folder / "file", {1});
     // A regular file is not a folder, so no file can be created in it.
     EXPECT_FALSE(CanCreateFilesIn(folder / "file"));
+}
 
+TEST(ProgramFolder_CanCreateFilesIn, RefusesAReadOnlyMount) {
     TempFolder locked;
     const ReadOnlyMount readOnly(locked.Path());
     if (!readOnly.Active()) {
